The UpdateWeizhiTable tests look at a few columns of a few stored rows. The jump and edge flags of hm1107568 are only ever expected to be zero there, a refused append onto a filled table is not tried, and neither is a run the user stops. One comment also places 01,03,09,10,20,30 in section 2, although it lies in section 1. Check stored rows as a whole with fixed values, both for one run and for draws arriving one at a time, and show that a failed or stopped append leaves the stored rows alone.

UpdateWeizhiTable does more than compute a position: it picks the rows before each draw, feeds their sections into the flags and writes the result into hm1107568. The arithmetic can be right while the stored row is wrong, for instance if a flag lands in the wrong column or the window of earlier rows is off by one. Tests of the table therefore have to look at what the table holds, and at the flags when they are set.

The present checks in the append test read single fields. For the draw after the four stored ones they look at wz, sqc and t1, and t1 is expected to be 0. That draw is 02,03,04,05,06,07 at position 201377, which is in section 3, and the row before it is in section 1, so b2 should be set. Nothing there asks about b2, so a b2 written as zero would pass unnoticed.

The comment on the first four draws shows the same weakness from another side. It gives their sections as 1, 1, 16, 2. I work out the fourth by hand: 31465 combinations start with 01,02, another 14755 start with 01,03 and a third red from 04 to 08, and 01,03,09,10,20,30 is number 172 after those. That makes position 46392, and section 1 runs to 69223, so the section is 1 and not 2.

The test does not notice because it compares the stored qd with SectionOf(wz), and wz itself comes from GetCombPosition. Both sides agree at 1 whatever the comment says. I correct the comment and set fixed values beside the computed ones: 46392 for wz, 1 for qd, 1061176 for sqc and 16 for sqcqd. The distance is 1107568 minus 46392, and section 16 starts at 1038346.

I leave the jump flags of that fourth row out of the fixed values. Its section 1 occurs both two and three draws back, and whether the longer jump also counts in that case is something I would have to check in ComputePositionRow. A test should not settle that question by accident, so the flags get a sequence of their own in which each expected flag is unambiguous.

For whole rows I want one readable line per row: combination, position, section, the names of the flags that are set, distance and the section of the distance. rowLine builds that line from expected values and storedRows builds it from the table, so a mismatch prints both rows in full. An alternative is to compare each stored row with the result of ComputePositionRow, but then a mistake in that function would appear on both sides and cancel out. Fixed expectations avoid this.

storedRows also checks the sixteen columns a1 to a16. The column of the row's own section must hold the section number, and the other fifteen must be null. Each flag must be 0 or 1, because the line shows only the names of flags that are not zero and would otherwise hide a stray value.

The sequence visits sections 5, 7, 5, 5, 8, 9, 7, 8, 12 and 9, always five positions into the section. The third draw returns to section 5 after one draw in 7, so it gets t1 and b2. The fourth repeats 5 and gets ch alone, although 5 also occurs three draws back. The eighth returns to 8 over two draws with t2 and b1, and the tenth returns to 9 over three draws with t3 and b3. The fifth and sixth give b3 and b1 without a jump, so each of the seven flags is set at least once.

Equal offsets make the distances easy to state. Two draws whose sections lie n apart are n times 69223 positions apart, and for n of at least 1 that is exactly the last position of section n. The second draw, for example, has sqc 138446 and sqcqd 2, while the repeat has 0 and 0. These values also sit on a section's upper edge, where an off-by-one in sqcqd would show.

To insert such draws I need the combination at a given position, and the program's header offers only the other direction. combinationAt starts from 01 to 06 and raises each place as long as the smallest combination with that prefix does not pass the wanted position. It relies on CombinationRank, and the stored wz is compared with the position asked for, so a helper that went wrong would fail the test too.

The same ten draws are then stored one at a time, with an update after each. In one run the earlier sections may come from rows just computed, while here they have to come from rows already in the table. The resulting rows must be identical. This covers the use that probably matters most in practice, where a new draw arrives and the table already holds the history, and t3 in particular needs the fourth row back.

The failure test starts from an empty table, and its last check is that three rows are stored once the trigger is gone. An empty table after a rollback does not show that rows from an earlier update survive. I continue from those three rows with 01,02,03,04,05,09 at position 4 and 01,02,03,04,05,10 at position 5, and a trigger that refuses position 5. The row for position 4 must disappear again, the three older rows must stay exactly as they were, and a second box must carry the database's text. After the trigger is dropped, the table has five rows.

UpdateWeizhiTable also takes a stopRequested function, and its contract is a false result, no message and an untouched table. I check a stop on the first question with an empty table, and a stop on the third question when four rows are stored and six draws are waiting. Events run before each draw, so six waiting draws leave room for three questions. I do not pin the exact number of questions, since that is not part of the promise. A later update without a stop must then give all ten rows.

The append test already changes one stored wz to 7 to show that stored rows are not recomputed, and sqc 201370 depends on that value. It says nothing directly about the four rows themselves. Taking their lines after the change to 7 and comparing them after the append states the rule outright: all four, including the altered one, must come back unchanged, and the new fifth row must read position 201377, section 3, b2, distance 201370 in section 3. The single-field checks stay, because they explain the individual values well.

@@ -1,13 +1,19 @@
 /*
  * Checks combination ranks, positions and sections against a plain enumeration and fixed values.
  * It then runs UpdateWeizhiTable on temporary databases and checks several cases: filling an empty
- * table, appending only new draws, undoing everything on a failed insert, stopping at a draw with
- * a missing red, and giving unordered reds no section. Desktop messages are recorded, so a quiet
- * run shows as no message boxes.
+ * table, appending only new draws, storing the same whole rows in one run and draw by draw, undoing
+ * everything on a failed insert, leaving the table alone when the user stops the run, stopping at a
+ * draw with a missing red, and giving unordered reds no section. Desktop messages are recorded, so a
+ * quiet run shows as no message boxes.
  */
 #include "charts/combination_position.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "charts/segment_chart.h"
@@ -130,10 +136,87 @@
   return rs;
 }
 
+// One row of hm1107568 as a line of text; flags names the flags that are set, in column order.
+std::string rowLine(const std::string& kjhm, long long wz, long long qd, const std::string& flags,
+                    long long sqc, long long sqcqd) {
+  return kjhm + " wz " + std::to_string(wz) + " qd " + std::to_string(qd) + " [" + flags + "] sqc " +
+         std::to_string(sqc) + " sqcqd " + std::to_string(sqcqd);
+}
+
+// Every stored row as its line, oldest first. Of a1 to a16 only the column of the row's own section
+// may hold a value.
+std::vector<std::string> storedRows() {
+  std::vector<std::string> lines;
+  for (Recordset rs = table(); !rs.eof(); rs.moveNext()) {
+    const std::string kjhm = rs["kjhm"].toString();
+    const long long qd = rs["qd"].toInt();
+    for (int s = 1; s <= kSectionCount; ++s) {
+      const Value& a = rs["a" + std::to_string(s)];
+      EXPECT_EQ(a.isNull(), s != qd) << kjhm << " a" << s;
+      EXPECT_EQ(a.toInt(), s == qd ? s : 0) << kjhm << " a" << s;
+    }
+    std::string flags;
+    for (const char* f : {"t1", "t2", "t3", "b1", "b2", "b3", "ch"}) {
+      const long long v = rs[f].toInt();
+      EXPECT_TRUE(v == 0 || v == 1) << kjhm << " " << f << " " << v;
+      if (v != 0) flags += (flags.empty() ? "" : " ") + std::string(f);
+    }
+    lines.push_back(
+        rowLine(kjhm, rs["wz"].toInt(), qd, flags, rs["sqc"].toInt(), rs["sqcqd"].toInt()));
+  }
+  return lines;
+}
+
+// The combination at a position: each place is raised while the smallest combination with that
+// beginning does not pass the position.
+std::array<int, 6> combinationAt(int position) {
+  std::array<int, 6> c{1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i) {
+    for (;;) {
+      std::array<int, 6> next = c;
+      ++next[i];
+      for (int j = i + 1; j < 6; ++j) next[j] = next[j - 1] + 1;
+      if (next[5] > 33 || CombinationRank(next) > position) break;
+      c = next;
+    }
+  }
+  return c;
+}
+
+// Draws that each lie five into their section, so two of them are a whole number of sections apart:
+// the section, the flags its row gets, and how many sections it lies from the draw before.
+struct Step {
+  int section;
+  const char* flags;
+  int apart;
+};
+constexpr Step kWalk[] = {
+    {5, "", 0},   {7, "b2", 2}, {5, "t1 b2", 2}, {5, "ch", 0}, {8, "b3", 3},
+    {9, "b1", 1}, {7, "b2", 2}, {8, "t2 b1", 1}, {12, "", 4},  {9, "t3 b3", 3},
+};
+
+std::vector<testing::Draw> walkDraws() {
+  auto draws = testing::GenerateDraws(static_cast<int>(std::size(kWalk)));
+  for (std::size_t i = 0; i < draws.size(); ++i)
+    draws[i].reds = combinationAt(SectionFirst(kWalk[i].section) + 5);
+  return draws;
+}
+
+// The rows the walk must give. A distance of n whole sections is the last position of section n.
+std::vector<std::string> walkRows(const std::vector<testing::Draw>& draws) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const Step& s = kWalk[i];
+    lines.push_back(rowLine(draws[i].kjhm(), SectionFirst(s.section) + 5, s.section, s.flags,
+                            1LL * s.apart * kSectionSize, s.apart));
+  }
+  return lines;
+}
+
 TEST(UpdateWeizhiTable, FillsEmptyTableThenAppendsOnlyNewDraws) {
   testing::TempDatabase db;
   RecordingDesktop d;
-  // sections: 1, 1 (same combination), 16, 2
+  // sections: 1, 1 (same combination), 16, 1
   auto draws = testing::InsertReds(
       {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {28, 29, 30, 31, 32, 33}, {1, 3, 9, 10, 20, 30}});
   ASSERT_TRUE(UpdateWeizhiTable());
@@ -161,9 +244,16 @@
   const int wz = GetCombPosition("01,03,09,10,20,30");
   EXPECT_EQ(rs["wz"].toInt(), wz);
   EXPECT_EQ(rs["qd"].toInt(), SectionOf(wz));
+  // 31465 combinations start with 01,02 and 14755 with 01,03 and a third red from 04 to 08; this one
+  // is number 172 after them. The way back from 1107568 is 1061176, which lies in section 16.
+  EXPECT_EQ(wz, 46392);
+  EXPECT_EQ(rs["qd"].toInt(), 1);
+  EXPECT_EQ(rs["sqc"].toInt(), 1061176);
+  EXPECT_EQ(rs["sqcqd"].toInt(), 16);
 
   // A stored row is never recomputed; only draws above the highest stored issue are added.
   db.exec("update hm1107568 set wz=7 where kjqh=" + std::to_string(draws[3].kjqh));
+  const std::vector<std::string> stored = storedRows();
   auto more = testing::GenerateDraws(6);
   // The first four generated draws are the ones already stored, so only the two following issues
   // are inserted.
@@ -178,6 +268,10 @@
   // 201377 − 7 = 201370, measured from the stored wz and not a recomputed one.
   EXPECT_EQ(rs["sqc"].toInt(), 201377 - 7) << "against the stored previous row";
   EXPECT_EQ(rs["t1"].toInt(), 0);
+  const std::vector<std::string> rows = storedRows();
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), stored);
+  // Section 3 after section 1 is an edge of two.
+  EXPECT_EQ(rows[4], rowLine("02,03,04,05,06,07", 201377, 3, "b2", 201370, 3));
   EXPECT_TRUE(d.boxes.empty());
 }
 
@@ -199,6 +293,24 @@
   // Once the trigger is dropped, the same three draws are stored.
   EXPECT_TRUE(UpdateWeizhiTable());
   EXPECT_EQ(table().recordCount(), 3);
+
+  // On a filled table the rows stored before stay, and the new row written before the failure goes.
+  const std::vector<std::string> stored = storedRows();
+  auto more = testing::GenerateDraws(5);
+  more.erase(more.begin(), more.begin() + 3);
+  more[0].reds = {1, 2, 3, 4, 5, 9};   // position 4
+  more[1].reds = {1, 2, 3, 4, 5, 10};  // position 5
+  testing::InsertDraws(more);
+  db.exec(
+      "create trigger stop before insert on hm1107568 when new.wz = 5 begin select raise(abort, 'stopped'); "
+      "end");
+  EXPECT_FALSE(UpdateWeizhiTable());
+  EXPECT_EQ(storedRows(), stored);
+  ASSERT_EQ(d.boxes.size(), 2u);
+  EXPECT_NE(d.boxes[1].text.find("stopped"), std::string::npos);
+  db.exec("drop trigger stop");
+  EXPECT_TRUE(UpdateWeizhiTable());
+  EXPECT_EQ(table().recordCount(), 5);
 }
 
 // A missing red has no position: the update stops at that draw, naming it, and stores nothing, so the
@@ -221,6 +333,50 @@
   EXPECT_EQ(rs["wz"].toInt(), 2);
 }
 
+TEST(UpdateWeizhiTable, StoresEveryFlagAndDistanceInOneRun) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  const auto draws = walkDraws();
+  testing::InsertDraws(draws);
+  ASSERT_TRUE(UpdateWeizhiTable());
+  EXPECT_EQ(storedRows(), walkRows(draws));
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+// With an update after each draw the sections before it come from the table, and the rows are the same.
+TEST(UpdateWeizhiTable, DrawByDrawStoresTheRowsOfOneRun) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  const auto draws = walkDraws();
+  for (const testing::Draw& draw : draws) {
+    testing::InsertDraws({draw});
+    ASSERT_TRUE(UpdateWeizhiTable()) << draw.kjqh;
+  }
+  EXPECT_EQ(storedRows(), walkRows(draws));
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST(UpdateWeizhiTable, StopLeavesTheTableAsItWasWithoutAMessage) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  const auto draws = walkDraws();
+  testing::InsertDraws(std::vector<testing::Draw>(draws.begin(), draws.begin() + 4));
+  EXPECT_FALSE(UpdateWeizhiTable([] { return true; }));
+  EXPECT_EQ(table().recordCount(), 0);
+  ASSERT_TRUE(UpdateWeizhiTable());
+  const std::vector<std::string> stored = storedRows();
+  ASSERT_EQ(stored.size(), 4u);
+  // Six draws wait; the stop comes when some of them are already computed.
+  testing::InsertDraws(std::vector<testing::Draw>(draws.begin() + 4, draws.end()));
+  int asked = 0;
+  EXPECT_FALSE(UpdateWeizhiTable([&asked] { return ++asked >= 3; }));
+  EXPECT_EQ(storedRows(), stored);
+  EXPECT_TRUE(d.boxes.empty());
+  // The next run stores what the stopped one left out.
+  EXPECT_TRUE(UpdateWeizhiTable());
+  EXPECT_EQ(storedRows(), walkRows(draws));
+}
+
 TEST(UpdateWeizhiTable, UnorderedRedsGetNoSectionAndDoNotFail) {
   testing::TempDatabase db;
   RecordingDesktop d;
